The finisher trusts the FixedPage's Width and Height even when one is missing or unreadable and so counts as 0. Mirroring then carries the content off the sheet, so the page prints blank, and marks drawn round the page collapse. When a size is not positive, take it from the page's BleedBox, or else its ContentBox, assuming equal margins on both sides. If neither box helps and the mirroring or turning needs that size, leave the content and the page's orientation as they are. Draw no cut-out marks round an area without extent. Pages with positive sizes must come out as before.

AppendPageAttributes hands pageWidth_ and pageHeight_ straight to ContentTransform and then writes them as the page size. The markup number parser is lenient by design, so a missing or unreadable Width reaches this point as 0. A mirror across the width maps x to width - x, so with a width of 0 each positive x becomes negative and the content leaves the sheet on the left. ClosePageContent has a related weakness: without a printable area it draws the marks round a box built from the same two members, and a zero-sized page gives marks of no length.

The page often carries the answer itself. By the time AppendPageAttributes runs, the FixedPage's attributes have all been seen, so bleed_ and content_ are available whatever order the attributes came in. I take the length along one axis as twice the box's origin plus its extent, which assumes the same margin on both sides. I prefer this to the far edge of the box for two reasons. A bleed box normally starts at a negative origin and reaches past the page, so its far edge is too large. The formula also makes a mirrored box land exactly on itself, so content that lies inside the box stays visible even if the real margins differ.

The bleed box comes first because it normally surrounds the page, whereas the content box only says where the content lies. Each axis is resolved separately, so a readable Height is kept when only Width is missing. A box counts only if its extent is positive and the resulting length is positive and finite. The finite check matters because doubling a huge origin can overflow a float, and the page size would then be written as infinity. If no box qualifies, the stated value is returned unchanged.

Take a page without Width, with Height="1056" and ContentBox="96,96,624,864", mirrored across the width. Today the width is 0, so a point at x = 96 goes to -96, the content box starts at -720, and Width is written as 0.00. With the new lines the width is 2 * 96 + 624 = 816, so the point goes to 720, the content box starts at 96 again, and Width is written as 816.00. A BleedBox="-10,-10,836,1076" on the same page also gives 836 - 20 = 816, and it is consulted before the content box.

Some pages have neither a size nor a usable box. Demanding both sizes before transforming would be too strict, because a mirror across the width works without a height. I look at the signs of the factors instead: a negative m11 or m12 reflects x and needs the width, while a negative m21 or m22 reflects y and needs the height. Only when a needed length is not positive does the content stay in place. I use the identity transform there rather than nullopt, because the resources are placed in a canvas that this class must open, and without cut-out lines the transform canvas is the only one. The page size must not be exchanged in that case either, so turned also depends on it. The ticket's media has already been exchanged by then, but unturned content on that sheet is still better than content that lies off it.

For the marks, I choose the area first and draw only if both its width and height are positive. A usable printable area still gets its marks even when the page size is unknown. The clip canvas is closed before that check, so the nesting of the canvases does not depend on it.

Tests should pin the example above with each box in turn, and a page with both boxes, where the bleed box decides. They should also cover a mirrored page with no size and no boxes, which needs a canvas with the identity transform, and a transverse page in the same state, whose size must not be exchanged. A cut-out page without a size, boxes or printable area should have balanced canvases and no mark path. Finally, a page with positive sizes should give the same markup as today, even if its boxes suggest a different size.

@@ -1,6 +1,34 @@
 #include "finisher_page_rewriter.h"
 
+#include <cmath>
 #include <string>
+
+namespace {
+
+// The page's length along one axis: the stated one when it is positive, else
+// the one the bleed box or the content box gives with equal margins on both
+// sides of it. The stated one again when neither box helps.
+REAL PageLength(REAL stated, const std::optional<PageBox>& bleed, const std::optional<PageBox>& content,
+                REAL PageBox::*origin, REAL PageBox::*extent) {
+  if (stated > 0) return stated;
+  for (const std::optional<PageBox>* box : {&bleed, &content}) {
+    if (!*box) continue;
+    const PageBox& found = **box;
+    const REAL length = 2 * (found.*origin) + found.*extent;
+    if (found.*extent > 0 && length > 0 && std::isfinite(length)) return length;
+  }
+  return stated;
+}
+
+// Whether the transform reflects the content along an axis whose length is
+// unknown, which would carry the content off the page.
+bool NeedsUnknownLength(const PageTransform& transform, REAL width, REAL height) {
+  const bool reflectsX = transform.m11 < 0 || transform.m12 < 0;
+  const bool reflectsY = transform.m21 < 0 || transform.m22 < 0;
+  return (reflectsX && width <= 0) || (reflectsY && height <= 0);
+}
+
+}  // namespace
 
 
 FinisherPageRewriter::FinisherPageRewriter(IPrintWriteStream* stream, const FinisherSettings& settings)
@@ -30,8 +58,13 @@
 }
 
 void FinisherPageRewriter::AppendPageAttributes(std::u16string& tag) {
+  pageWidth_ = PageLength(pageWidth_, bleed_, content_, &PageBox::x, &PageBox::width);
+  pageHeight_ = PageLength(pageHeight_, bleed_, content_, &PageBox::y, &PageBox::height);
   transform_ = ContentTransform(settings_.transverse(), settings_.mirror(), pageWidth_, pageHeight_);
-  const bool turned = settings_.transverse() == TransverseFeed::TurnPage;
+  // Content that cannot be placed stays where it is, on a page that is not turned.
+  const bool stays = transform_ && NeedsUnknownLength(*transform_, pageWidth_, pageHeight_);
+  if (stays) transform_ = PageTransform{};
+  const bool turned = settings_.transverse() == TransverseFeed::TurnPage && !stays;
   std::u16string value;
   AppendDecimals(value, {turned ? pageHeight_ : pageWidth_});
   AppendAttribute(tag, u"Width", value);
@@ -49,15 +82,17 @@
     markup += u'>';
   }
   // Without cut-out lines the transform canvas holds the content; there is
-  // always one of the two, since the settings ask for a rewrite.
+  // always one of the two, since the settings ask for a rewrite and content
+  // that has to stay where it is gets the identity transform.
   if (settings_.cut_out_lines()) BuildClipCanvas(settings_.printable_area(), markup);
 }
 
 void FinisherPageRewriter::ClosePageContent(std::u16string& markup) {
   if (settings_.cut_out_lines()) {
     markup += u"</Canvas>";
-    // Without a printable area the marks go round the page itself.
-    BuildCutOutLines(settings_.printable_area().value_or(PageBox{0, 0, pageWidth_, pageHeight_}), markup);
+    // Without a printable area the marks go round the page itself, if its size is known.
+    const PageBox area = settings_.printable_area().value_or(PageBox{0, 0, pageWidth_, pageHeight_});
+    if (area.width > 0 && area.height > 0) BuildCutOutLines(area, markup);
   }
   if (transform_) markup += u"</Canvas>";
 }
